Lines on the compass are distorted as soon as they reach past the drawing circle. Each knot outside is pulled to the rim on its own, so a long segment between two far knots crosses the disc in the wrong place, or cuts across it although the real line never comes near. The path line and the party's strokes should appear inside the circle where they really run, and follow the rim where they are out of range. Lines wholly inside must look as they do now, the limit on drawn points must hold, and no line drawn today may be left out.

StepStrokes turns each knot of a stroke into square units with CompassWorldToUnit, then calls CompassClampToRadius with COMPASS_DRAW_RADIUS and pushes the result into m_points. The clamp sees one knot at a time and moves it straight towards the centre until it sits on the circle. That is right for a single point, but a line is more than its knots, and nothing here looks at the segment between two of them.

The error is easy to put in numbers. The compass shows 4,500 world units over 0.40625 of the side, so the drawing radius of 0.375 is about 4,154 world units. Take a path with two knots at (-9000, 4000) and (9000, 4000) and the view centred on the origin. The real segment passes 4,000 units from the centre, so a short piece of it lies inside the circle. Today both knots shrink by the same factor and land at about (-3796, 1687) and (3796, 1687). The compass therefore draws a long line some 2,300 units away from where it belongs.

The opposite case is just as wrong. A segment from (9000, 0) to (0, 9000) never comes closer than about 6,364 units, so none of it belongs inside. Its clamped knots are a quarter turn apart on the rim, and the straight piece between them cuts through the disc at about 2,940 units from the centre. The player sees a line over ground that nobody marked.

Short hand-drawn strokes hide this, because their knots are close together and the clamped knots almost follow the rim. Paths given to ShowPath can have any spacing, and a fast mouse movement leaves wide gaps as well. Strokes also stay fixed in the world while the view moves, so a line drawn well inside the circle can straddle the rim a moment later.

One remedy is to cut each stroke at the circle and drop what lies outside. I decide against it. A line out of range shows on the rim today, just as pings and flags do, and that tells the player which way to look. Cutting would also split one stroke into several runs, each needing its own entry in m_strokeColors and m_knotCounts.

Another remedy is to subdivide every segment finely and clamp each small piece. That spends points on segments wholly inside, which need none, and it still finds the crossing only roughly. Solving for the crossing is exact and costs a square root only for segments whose line meets the circle, so I compute the two parameters at which the segment enters and leaves it.

For each pair of neighbouring knots, a helper lists the points needed between them. When both knots are inside, the list is empty, because the circle is convex and the segment cannot leave it. Otherwise the crossings are added where they exist, and every outer part gets points along the rim no more than a twenty-fourth of a turn apart. An outer part never passes through the centre, so it spans less than half a turn and the shorter way round is always the right one.

In the first example the crossings fall at about (-1120, 4000) and (1120, 4000), and each outer part spans about 50 degrees, which takes three rim points. The stroke goes from two drawn points to ten, and CompassRibbonVertices goes from 10 to 74 for it. In the second example there is no crossing, so the line gains about five rim points and stays on the rim. The ribbon still runs a Catmull-Rom curve through its points, so it will bend slightly around a crossing, which I accept.

The order inside the loop has to change a little. The helper needs the unclamped positions of both knots, so I remember the previous knot before the clamp and move the clamp below the intensity calculation. The intensity of an added point is interpolated between the two knots. That matters for received knots that appear one after another: if the previous knot is at 1 and the next is still at 0, the points on the rim ramp down between them instead of lighting up early.

The point limit needs care. Vertices are addressed by 16-bit indices, and MAX_DRAWN_POINTS is what keeps their number low enough, so the extra points must count towards it. If they were simply counted as they come, an early line with many rim points could push a later line over the total, and that line would vanish although it is drawn today. I therefore add up the knots of all strokes before the loop and let the added points use only what is left of MAX_DRAWN_POINTS. When the knots alone fill the total, nothing is added and the result is what it is now.

Degenerate input must stay harmless. BeginStroke opens a line with two equal points, so a zero-length segment is normal. Inside the circle it returns at once. Outside, the expression under the root is not positive, so nothing is divided by the zero length, and the rim part has no angle to cover. A stroke reduced to a single knot has no segment, so the rule that one point makes no ribbon still works on the same count. The number of parts stays a float, so an absurdly large path coordinate that turns into a NaN ends the loop instead of reaching an integer conversion.

I avoid computing the crossing from the usual discriminant, because received knots can lie a few million units out, and subtracting two large squared terms in float loses most of the digits there. The cross product of the two knots gives the distance from the centre with a much smaller error.

Nothing changes for the callers in the compass frame, which go on passing world points or knots. The stored strokes keep only their knots, so what is sent to the party is untouched. What can be noticed is a larger m_vertexCount and m_indexCount when a line reaches past the circle.

A test can pin this down through ShowPath, followed by one Update with the default view. Two knots at (960, 0) and (1920, 0) should still give 10 vertices. The first example should give 74, with vertices near the world height of 4,000, and the second should have every vertex close to the rim. A last case should fill the strokes to MAX_DRAWN_POINTS knots with some segments across the rim, and check that every stroke is still drawn and that the vertex count matches the knots alone.

@@ -31,6 +31,8 @@
 const uint32_t COMPASSCANVAS_KNOT_MS = 25;
 const int32_t COMPASSCANVAS_SEND_MS = 250;
 const float COMPASSCANVAS_POINT_LIFE = 5.0f;
+// The largest angle between neighbouring points that carry a line along the rim.
+const float COMPASSCANVAS_RIM_STEP = COMPASS_TWO_PI / 24;
 
 // Turns a world point into whole knot units, the form a line is sent in; the receiving side
 // multiplies by COMPASS_KNOT_UNITS again. Rounding moves a point by at most half a unit per axis,
@@ -42,6 +44,69 @@
         return int32_t(std::clamp(r, -32768.0f, 32767.0f));
     };
     return {q(x), q(y)};
+}
+
+// A point put between two knots of a line: centred square units, and its place t on the way from
+// the first knot (0) to the second (1).
+struct CompasscanvasBetween
+{
+    float u, v, t;
+};
+
+// Appends the points that lead along the rim from the direction of (u0, v0) to that of (u1, v1),
+// the shorter way round; the two ends themselves are not added.
+void CompasscanvasRimArc(float u0, float v0, float t0, float u1, float v1, float t1,
+                         std::vector<CompasscanvasBetween>* out)
+{
+    const float start = std::atan2(v0, u0);
+    const float turn = std::remainder(std::atan2(v1, u1) - start, COMPASS_TWO_PI);
+    // The count stays a float: a NaN from an absurd coordinate then ends the loop at once.
+    const float parts = std::ceil(std::fabs(turn) / COMPASSCANVAS_RIM_STEP);
+    for (float k = 1; k < parts; ++k) {
+        const float angle = start + turn * k / parts;
+        out->push_back({COMPASS_DRAW_RADIUS * std::cos(angle),
+                        COMPASS_DRAW_RADIUS * std::sin(angle), t0 + (t1 - t0) * k / parts});
+    }
+}
+
+// Lists the points needed between two neighbouring knots, given unclamped: where their segment
+// crosses the drawing circle, and along the rim for its parts outside. Two knots inside the circle
+// need none.
+void CompasscanvasBetweenKnots(float u0, float v0, float u1, float v1,
+                               std::vector<CompasscanvasBetween>* out)
+{
+    const float r2 = COMPASS_DRAW_RADIUS * COMPASS_DRAW_RADIUS;
+    out->clear();
+    if (u0 * u0 + v0 * v0 <= r2 && u1 * u1 + v1 * v1 <= r2)
+        return;
+    const float du = u1 - u0;
+    const float dv = v1 - v0;
+    const float a = du * du + dv * dv;
+    // cross * cross / a is the squared distance of the line from the centre. The root is positive
+    // only when the line meets the circle, and then a is not 0.
+    const float cross = u0 * v1 - v0 * u1;
+    const float root = r2 * a - cross * cross;
+    float enter = 1, leave = 0;
+    if (root > 0) {
+        const float middle = -(u0 * du + v0 * dv) / a;
+        const float reach = std::sqrt(root) / a;
+        enter = std::max(middle - reach, 0.0f);
+        leave = std::min(middle + reach, 1.0f);
+    }
+    if (!(enter < leave)) {
+        CompasscanvasRimArc(u0, v0, 0, u1, v1, 1, out);
+        return;
+    }
+    if (enter > 0) {
+        const CompasscanvasBetween in = {u0 + du * enter, v0 + dv * enter, enter};
+        CompasscanvasRimArc(u0, v0, 0, in.u, in.v, enter, out);
+        out->push_back(in);
+    }
+    if (leave < 1) {
+        const CompasscanvasBetween exit = {u0 + du * leave, v0 + dv * leave, leave};
+        out->push_back(exit);
+        CompasscanvasRimArc(exit.u, exit.v, leave, u1, v1, 1, out);
+    }
 }
 
 } // namespace
@@ -377,6 +442,9 @@
 // Does three jobs in order: sends the queued local knots, ages and drops points, and rebuilds the
 // ribbon from what is left. It keeps its own clock, so strokes do not use the dt of Update. The
 // first call counts as no time passed.
+// Inside the drawing circle a line is shown where it lies in the world; its parts outside run
+// along the rim. The points this takes between the knots go into the ribbon only, so the strokes
+// keep just their knots.
 void CCompassCanvas::StepStrokes(const CompassView& view)
 {
     const uint32_t now = m_now();
@@ -410,6 +478,13 @@
     const float side = m_square.side;
     const float half = side / 2;
     bool capped = false;
+    // Points added between knots count towards MAX_DRAWN_POINTS too, but they take only what the
+    // knots of all strokes leave over, so they never push a later line past the total.
+    size_t knotTotal = 0;
+    for (const CStroke& stroke : m_strokes)
+        knotTotal += stroke.points.size();
+    size_t room = knotTotal < MAX_DRAWN_POINTS ? MAX_DRAWN_POINTS - knotTotal : 0;
+    std::vector<CompasscanvasBetween> between;
     for (size_t s = 0; s < m_strokes.size();) {
         CStroke& stroke = m_strokes[s];
         const size_t before = m_points.size() / 2;
@@ -436,12 +511,10 @@
             ++s;
             continue;
         }
+        float lastU = 0, lastV = 0, lastIntensity = 0;
         for (const CStrokePoint& point : stroke.points) {
             float u, v;
             CompassWorldToUnit(view, point.x, point.y, &u, &v);
-            CompassClampToRadius(&u, &v, COMPASS_DRAW_RADIUS);
-            m_points.push_back((u + 0.5f) * side);
-            m_points.push_back((v + 0.5f) * side);
             // Received knots appear one after another: one due in 10 ms has intensity 0.6, one due
             // in 25 ms or more has 0. Once due, a point fades with its age and is at 0.75 after
             // 2.5 seconds. The signed difference survives a clock wrap.
@@ -453,7 +526,26 @@
                 const float f = point.age / COMPASSCANVAS_POINT_LIFE;
                 intensity = 1 - f * f;
             }
-            m_intensities.push_back(std::max(intensity, 0.0f));
+            intensity = std::max(intensity, 0.0f);
+            // From the second knot on, the segment behind it is fitted to the circle.
+            if (m_points.size() / 2 > before) {
+                CompasscanvasBetweenKnots(lastU, lastV, u, v, &between);
+                if (between.size() <= room) {
+                    room -= between.size();
+                    for (const CompasscanvasBetween& b : between) {
+                        m_points.push_back((b.u + 0.5f) * side);
+                        m_points.push_back((b.v + 0.5f) * side);
+                        m_intensities.push_back(lastIntensity + (intensity - lastIntensity) * b.t);
+                    }
+                }
+            }
+            lastU = u;
+            lastV = v;
+            lastIntensity = intensity;
+            CompassClampToRadius(&u, &v, COMPASS_DRAW_RADIUS);
+            m_points.push_back((u + 0.5f) * side);
+            m_points.push_back((v + 0.5f) * side);
+            m_intensities.push_back(intensity);
         }
         const size_t added = m_points.size() / 2 - before;
         // One point makes no ribbon, so its data is taken back; m_points holds two floats per
